The contract for field changes is that each one stands between beginEditCP and endEditCP, but nothing verifies it. beginEditCP drops its mask, so an end without a begin, an end that publishes fields the begin did not name, or a container destroyed in the middle of an edit all go unnoticed at the faulty bracket. Please add an opt-in build setting, OSG_CHECK_EDITS, that stops the program at such a mistake and reports the container's type and id, plus the names of any unannounced fields. Builds that do not set it must behave as they do today.

An edit is meant to be a pair of calls, and today the first call of the pair does almost nothing. beginEditCP leaves its mask and origin parameters unnamed, and for a set handle it only evaluates fc.operator->(), which lets debug builds assert that the container is still alive. endEditCP publishes whatever mask it receives. No state links the two calls, so neither can tell whether the other was made, or made with the same fields.

Three mistakes pass through this. The first is an endEditCP with no beginEditCP before it, which publishes as usual. The second is an endEditCP whose mask contains a field that the begin did not contain. The third is a container whose last owner lets go between the two calls: destroy() runs to its end, and the trouble appears only when the later endEditCP uses a handle to something that is gone, far from the release that caused it.

The callers suggest why this deserves a check. The pair is written by hand across the application, the importers and the scene code, and a mask that both calls name is typed twice. Some calls rely on the default mask of all fields and others name one or two fields. When a field is added to one half of such a pair, it is easy to forget the other half.

I want the check to be opt-in rather than a plain assert in every debug build. Existing callers have never been held to these rules, and some of them may break one harmlessly. Turning the rules on for every debug build could stop programs that work now. A macro that defaults to 0 leaves those builds alone, and somebody looking for a wrong bracket can compile with OSG_CHECK_EDITS set to 1.

I turn the macro into a constexpr bool, CheckEdits, and test it with an ordinary if instead of wrapping the code in preprocessor blocks. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody uses it. With the constant false, the table of open edits is never touched, and the calls do what they do now.

The state is a vector of open edits, each holding a container id and the mask given to the begin. I use the id rather than the pointer because ids are never reused in a process, whereas the memory of a dead container can be handed to a new one. Few edits should be open at once, so a search from the back is enough and a map would be more than the job needs. The vector is never freed, for the same reason as the pending queue in destroy(): containers held by static objects may go at process exit.

The search from the back finds the latest open edit of the container, so edits of one container have to nest. Take beginEditCP with mask 1, then beginEditCP with mask 2 on the same container. An endEditCP with mask 1 is then compared with mask 2 and reported. I could look for any open edit that covers the mask, but then a correctly nested narrow edit might close the wide one around it. Edits of different containers may interleave freely, because the id separates them.

For the mask comparison I compute the bits of the end mask that are missing from the begin mask, then walk the field descriptions of the type and collect the names of fields with such a bit. Going through the descriptions matters for the mask of all ones, which means every field. If a begin lists every field of its type and the end uses the default mask, the surplus bits belong to no field, so the pair is accepted. An end mask narrower than the begin mask is accepted too, since a begin may announce more than finally changes.

Here is an example with two masks. A container's edit begins with mask 1 and ends with mask 3, and bit 1 belongs to a field of its type. Under the present lines beginEditCP discards the 1 and endEditCP publishes 3. With the checks on, the missing bits are 3 & ~1, which is 2, so the program writes the type name, the id and the name of that field to stderr and aborts. If the begin also has mask 3, the missing bits are 0, the edit is closed and 3 is published as before.

The order inside endEditCP is the point that needs most care. The edit has to be closed before publish() runs. Hooks and observers may edit the same container again, and their edits should form brackets of their own. The last hold on the container may also go during publishing, and destroy() would then find an edit that is in fact finished and report it wrongly.

In destroy() I check after onDestroy() and before the container is unregistered. A hook that opens and closes its own edit there passes, while one that leaves an edit open is caught. The object is still whole at that point, so its type name can be read for the report. If an exception skips an endEditCP, the edit stays in the table and shows up in the same place when the container is destroyed.

I report through stderr and std::abort() instead of assert, because an assert message is fixed text and could not say which container or which fields are involved. It also means the setting works when NDEBUG is defined. Null handles remain ignored by both calls. I do not compare the origin, because only the one given to endEditCP reaches publish().

Tests should pin down the default build first: an endEditCP without a begin still publishes its mask and origin. In a build with the setting on, death tests can cover the three mistakes and look for the id and field name in the output. Passing cases matter just as much there: nested edits of one container, interleaved edits of two, an observer that edits the container it is told about, and an observer that drops the last outside hold. Whether all present callers satisfy the rules still has to be checked by running the program with the setting on.

@@ -5,9 +5,57 @@
 #include "scenegraph/ChangeObservers.h"
 #include "scenegraph/FieldContainerFactory.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
+
+// Compile with OSG_CHECK_EDITS=1 to stop at the first wrong edit bracket: an
+// endEditCP without its beginEditCP or with fields that one did not name, or
+// a container destroyed inside an edit. Edits of one container must nest.
+#ifndef OSG_CHECK_EDITS
+#define OSG_CHECK_EDITS 0
+#endif
 
 namespace osg {
+
+namespace {
+
+constexpr bool CheckEdits = OSG_CHECK_EDITS != 0;
+
+// An edit whose endEditCP is still to come; used only with CheckEdits.
+struct OpenEdit {
+    UInt32 id; // of the container; never reused, unlike its address
+    BitVector mask;
+};
+
+} // namespace
+
+// The open edits of all containers, the latest last. Never freed, for the
+// same reason as the queue in destroy().
+static std::vector<OpenEdit>& openEdits()
+{
+    static std::vector<OpenEdit>* edits = new std::vector<OpenEdit>();
+    return *edits;
+}
+
+// The latest open edit of `fc`, or the end of openEdits().
+static std::vector<OpenEdit>::iterator findOpenEdit(const FieldContainer& fc)
+{
+    std::vector<OpenEdit>& edits = openEdits();
+    const auto it = std::find_if(edits.rbegin(), edits.rend(),
+                                 [&](const OpenEdit& e) { return e.id == fc.getId(); });
+    return it == edits.rend() ? edits.end() : std::prev(it.base());
+}
+
+[[noreturn]] static void failEdit(const FieldContainer& fc, const std::string& problem)
+{
+    std::fprintf(stderr, "%s %u: %s\n", fc.getTypeName().c_str(), unsigned(fc.getId()), problem.c_str());
+    std::abort();
+}
 
 const FieldContainerType& FieldContainer::getClassType()
 {
@@ -58,6 +106,12 @@
 void FieldContainer::removeUserFrom(FieldContainer* target)
 {
     target->m_users.remove(this);
+}
+
+static void checkNoOpenEdit(const FieldContainer& fc)
+{
+    if (findOpenEdit(fc) != openEdits().end())
+        failEdit(fc, "destroyed before the endEditCP of an open edit");
 }
 
 void FieldContainer::destroy()
@@ -77,6 +131,8 @@
         FieldContainer* fc = pending->back();
         pending->pop_back();
         fc->onDestroy();
+        if (CheckEdits)
+            checkNoOpenEdit(*fc);
         FieldContainerFactory::the()->unregisterContainer(fc);
         delete fc;
     }
@@ -104,19 +160,45 @@
         fc->subRefInternal();
 }
 
-void beginEditCP(const FieldContainerPtr& fc, BitVector, UInt32)
+// Closes the latest open edit of `fc`, which must have named every field of
+// its type that is in `mask`.
+static void closeEdit(const FieldContainer& fc, BitVector mask)
+{
+    const auto edit = findOpenEdit(fc);
+    if (edit == openEdits().end())
+        failEdit(fc, "endEditCP without a beginEditCP");
+    const BitVector unannounced = mask & ~edit->mask;
+    std::string names;
+    for (const FieldDescription* field : fc.getType().getFieldDescriptions())
+        if (field->getFieldMask() & unannounced)
+            names += " " + field->getName();
+    if (!names.empty())
+        failEdit(fc, "endEditCP with fields its beginEditCP did not name:" + names);
+    openEdits().erase(edit);
+}
+
+void beginEditCP(const FieldContainerPtr& fc, BitVector mask, UInt32)
 {
     // Values change through setters; nothing needs preparing. The call is
     // kept so that every change reads as one bracketed edit, and so that
-    // debug builds catch edits of containers that are gone.
-    if (fc)
-        (void)fc.operator->();
+    // debug builds catch edits of containers that are gone. With CheckEdits
+    // it also notes the edit that endEditCP has to match.
+    if (!fc)
+        return;
+    (void)fc.operator->();
+    if (CheckEdits)
+        openEdits().push_back({fc->getId(), mask});
 }
 
 void endEditCP(const FieldContainerPtr& fc, BitVector mask, UInt32 origin)
 {
-    if (fc)
-        fc->publish(mask, origin);
+    if (!fc)
+        return;
+    // Closed before publishing: a hook or observer may edit this container
+    // again, or drop the last outside hold on it.
+    if (CheckEdits)
+        closeEdit(*fc, mask);
+    fc->publish(mask, origin);
 }
 
 } // namespace osg
